When a table is loaded, `CreateLoadIndexes` registers "DEFAULT_ORDER" and "CHANGEINDEX" before their entries are built. If that build fails, for instance with a key violation in a unique default order, the error is returned but the table still lists the half-built index, and the half-built default order is also kept as the table's default. Indexes made by `CreateIndex` do not have this problem. A load index whose build fails should be destroyed and never become part of the table or its default order. Result codes and the order of registration must stay as they are.

`CreateLoadIndexes` makes the default order in four steps: it allocates a `DSIDX`, calls `Define`, calls `Register` and sets `defaultOrder_`, and only then calls `Build`. A failure in `Define` is cleaned up, because the index is deleted before the code is returned. A failure in `Build` is not: the function returns the code, while the index is already registered and `defaultOrder_` already points at it. The change log has the same sequence, with `Register(log)` ahead of `log->Build()`.

That matters because of what a failed build means. The contract of `DSIDX::Build` says that on failure the entries are incomplete and a new `Build` must follow. Nothing in `CreateLoadIndexes` runs a second build, so the table ends up holding an index that breaks that contract. The index also looks ordinary from outside: it has a descriptor, a name and the table's reference, and nothing marks its entries as unusable.

`CreateIndex` already does this properly. It defines, builds, deletes the index if either step fails, and calls `Register` last. So the right order of work exists in the same file, and the load path simply departs from it. It also shows that a plain index can be built before it is registered, and that deleting an unregistered index after a failed build is accepted practice here.

A concrete case is a packet whose "DEFAULT_ORDER" descriptor has one key field and `uniqueness` set to `kIndexUnique`, with two visible records that both hold 7 in that field. Today `Define` succeeds, the index is registered, `defaultOrder_` is set, and then `Build` returns `kKeyViolation`, which is 9729. The caller gets 9729 and a table that still contains the incomplete "DEFAULT_ORDER". With the new order of work the caller gets the same 9729, but the index is destroyed, `Register` is never reached and `defaultOrder_` is not assigned. If the two records hold 7 and 8, the build succeeds and the index is registered and becomes the default order, as it does today.

I could keep the early `Register` and undo it when `Build` fails, by calling `Release` and resetting `defaultOrder_`. `Release` is documented to unlink the index at 0 references, so that would probably work. But it publishes something only to withdraw it, and each failure path would have to remember both halves of the undo. Building first means there is nothing to undo, and it follows what `CreateIndex` does.

Since three places then need the same sequence, I put it in one local helper, `DefineAndBuild`. It takes the index and the descriptor, returns `kOutOfMemory` for a null index, returns the code from `Define` if that fails, and otherwise returns the result of `Build`. Ownership stays with the caller in a `std::unique_ptr<DSIDX>`, so every early return destroys the index without a hand-written `delete`. That needs `<memory>`. `CreateIndex` moves onto the same helper so that the rule lives in one place; its results do not change. For a `CreateIndex` call with a unique key over the values 7 and 7, it returns 9729 and leaves nothing registered, both before and after.

The order in which things are destroyed is worth checking, because members of `DSIDX` are meant to be called under the table's lock. In `CreateIndex` the `unique_ptr` is declared after the `lock_guard`, so on a failed return the index is destroyed before the lock is released, just as the explicit `delete` does now. After success the pointer has been released, so its destructor does nothing. For the default order I register `index.get()` first and then assign `defaultOrder_` from `index.release()`, which keeps the present sequence of those two steps.

The change log goes through the same helper as a `DSIDX` pointer. `Build` is virtual, so the override in `DSIDXCHG` still runs, and the virtual destructor makes deletion through the base pointer safe. This engine keeps no edits and that index stays empty, so its build probably never fails in practice. I still change it, because leaving one index registered ahead of its build would keep the wrong pattern alive in the very function that is being fixed.

One assumption still has to be checked: that building the default order does not look at `defaultOrder_` or at the index's serial number, since neither is set at that moment any more. `CreateIndex` already builds without a serial number, so only the first point is new. A caller that went on using a table after this failure would also find that this call has set no default order, where it used to find an incomplete one. Since the load has returned an error, the table is probably discarded at that point.

A test should load records with duplicate keys under a unique "DEFAULT_ORDER", expect `kKeyViolation`, and check that no index of that name is left in the table. A second test should load valid records and confirm that the default order comes first, followed by the packet's indexes and then "CHANGEINDEX" for a table that is not a delta. A packet index that fails later in the load still leaves the finished default order registered. That is a complete index, so I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // The table's side of indexing: the indexes made while loading, indexes
 // created by descriptor, and the list and look-up of named indexes.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dataset/index/dsidx.h"
@@ -15,6 +16,17 @@
   return !index.Temporary() && index.Kind() != IndexKind::kFiltered;
 }
 
+// Gives a new index its descriptor and builds its entries. kOutOfMemory for
+// a null `index` (its allocation failed), else the first failure of Define
+// or Build. A failed build leaves the entries incomplete, so the caller
+// registers the index with the table only after kOk and destroys it
+// otherwise.
+DBResult DefineAndBuild(DSIDX* index, const IndexDescriptor& d) {
+  if (index == nullptr) return dbr::kOutOfMemory;
+  if (DBResult r = index->Define(d)) return r;
+  return index->Build();
+}
+
 }  // namespace
 
 DBResult DSBASE::CreateLoadIndexes() {
@@ -24,15 +36,11 @@
   SetIndexName(&defaultOrder, "DEFAULT_ORDER");
   for (const IndexDescriptor& d : packetIndexes_)
     if (std::strcmp(d.name, "DEFAULT_ORDER") == 0) defaultOrder = d;
-  auto* index = new (std::nothrow) DSIDX(this, IndexKind::kPlain);
-  if (index == nullptr) return dbr::kOutOfMemory;
-  if (DBResult r = index->Define(defaultOrder)) {
-    delete index;
-    return r;
-  }
-  Register(index);
-  defaultOrder_ = index;
-  if (DBResult r = index->Build()) return r;
+  // It becomes the table's default order only once it is built whole.
+  std::unique_ptr<DSIDX> index(new (std::nothrow) DSIDX(this, IndexKind::kPlain));
+  if (DBResult r = DefineAndBuild(index.get(), defaultOrder)) return r;
+  Register(index.get());
+  defaultOrder_ = index.release();
 
   // The packet's unique indexes.
   for (const IndexDescriptor& d : packetIndexes_)
@@ -42,14 +50,10 @@
   if (delta_) return dbr::kOk;
   IndexDescriptor changes;
   SetIndexName(&changes, "CHANGEINDEX");
-  auto* log = new (std::nothrow) DSIDXCHG(this);
-  if (log == nullptr) return dbr::kOutOfMemory;
-  if (DBResult r = log->Define(changes)) {
-    delete log;
-    return r;
-  }
-  Register(log);
-  return log->Build();
+  std::unique_ptr<DSIDX> log(new (std::nothrow) DSIDXCHG(this));
+  if (DBResult r = DefineAndBuild(log.get(), changes)) return r;
+  Register(log.release());
+  return dbr::kOk;
 }
 
 DBResult DSBASE::CreateIndex(const IndexDescriptor& d) {
@@ -57,15 +61,9 @@
   IndexDescriptor named = d;
   named.name[sizeof named.name - 1] = 0;
   if (named.name[0] == 0 || FindNamedIndex(named.name) != nullptr) return dbr::kInvalidParameter;
-  auto* index = new (std::nothrow) DSIDX(this, IndexKind::kPlain);
-  if (index == nullptr) return dbr::kOutOfMemory;
-  DBResult r = index->Define(named);
-  if (r == dbr::kOk) r = index->Build();
-  if (r != dbr::kOk) {
-    delete index;
-    return r;
-  }
-  Register(index);
+  std::unique_ptr<DSIDX> index(new (std::nothrow) DSIDX(this, IndexKind::kPlain));
+  if (DBResult r = DefineAndBuild(index.get(), named)) return r;
+  Register(index.release());
   return dbr::kOk;
 }
 
